The benchmark's pileup runs use a reference made only of A, C, G and T, so the kernels are never timed or checked on a step that has unknown reference bases, where positions have to be passed over. Please let an optional third argument give the percentage of reference positions that are N. When it is above zero, print further result lines for that reference, in both read orders. The pileup runs should also compare the depth counts of the vector and scalar forms, and a difference should fail the benchmark. Without the argument, the usual result lines stay.

The pileup part draws every reference base from "ACGT", so `PileupKernels::onlyBases` returns true and `clean` goes into every `Read` as true. The header of the kernels says what that flag means: with a clean reference, runs pass over no position. So the other case, where `addRun` has to look at each reference base and skip those that are not A, C, G or T, gets no timing here and no comparison between the vector and scalar forms. Real steps probably do contain N now and then, which makes this a path worth measuring.

A second weakness shows up once positions can be skipped. Both forms are handed the same `counts` vector, and nothing in `pile` clears it. If n reads cover a position, each call adds n times `rounds` to its depth, and after five calls of each form the entry holds ten times that, as a mixture of both. A form that wrongly counted depth at an N could not be noticed. The sums would not reveal it either, because the depth is separate from the accumulated vectors. The two forms therefore need their own counts, compared at the end.

I make the share of N an optional third argument, in the same positional style as the two existing ones. It defaults to 0 and is clamped to the range 0 to 100, so -5 behaves like 0 and 250 like 100. I prefer this to always running the new case, because anyone who reads the present result lines keeps the same set of them, and the runtime does not grow unless asked. A fixed share would also hide the interesting question, which is how the ratio of the forms moves as N becomes more frequent.

The reference with N is a copy of the clean one, not a replacement for it. That way one invocation gives both measurements over the same reads, qualities and starts, and the cost of the skipping path can be read off directly. The random draws for the copy happen only when the percentage is above zero. They also come after the reference bases are drawn, so they do not disturb the reference that the clean runs use.

A small percentage needs care. With 20 positions and 1 percent, an independent draw per position most often selects nothing. The copy would then equal the clean reference, `onlyBases` would return true, and the result line would claim to measure skipping while measuring the clean path. So after the draws I set one random position to N regardless. The share is then approximate, slightly above the request on a short step, but the path under test is always the intended one.

The `pile` lambda has to take the reference and the counts as parameters. It works out `clean` itself from the reference it is given, so the flag cannot get out of step with the bases. Both that scan and the clearing of the counts happen before `t0` is set, next to the existing `memset` of `acc`, so neither enters the measured time. Clearing on each call also means the counts describe just the last call, exactly as the sums already do.

For the result lines I keep the outer loop over "pileup" and "pileup_sorted" and nest a loop over the two references inside it. The starts are sorted in place, so a separate later pass for N could only have used the sorted order. With nesting, each order times the clean reference and then the one with N, and `nPercent == 0` skips the second. The new lines carry a `_masked` suffix, for example `accumulate_pileup_sorted_masked_vector_vs_scalar`.

Take 1000 positions, 30 bases per position and a third argument of 5. At present the 5 has no effect and the loop prints two pileup lines, both with `clean` true. Afterwards it prints four, and the two masked ones run with `clean` false over a reference with roughly 50 N. At an N, the contract of `addRun` gives depth 0 and an untouched row in `acc`. At any other position covered by n reads, each form's own count is n times `rounds`. With no third argument the two lines keep their names and layout.

Comparing the counts with `memcmp` is safe, because `SiteCounts` is two `int32_t` members with no padding between them. I leave the text of the result lines alone and print an extra `# depth counts DIFFER` line only on a mismatch, which also goes into `samePile` and so into the exit status. This applies to the clean runs too, since the counting rule is the same there.

The checks worth making by hand are the argument absent, 0, a small value on a short step, and 100. At 100 every base is N, so both forms should leave all sums and depths at zero and compare as identical. The times there will be small, so the ratio says little, but the comparison still holds.

@@ -4,7 +4,9 @@
 // by read over a pointer table, and as the pileup reads them, through the
 // kernels the Genotyper calls, with reads at random starts and in position
 // order).
-//   genotyper_bench [positions] [bases per position]
+// Given a percentage of N, the pileup is timed and compared over a reference
+// with that share of unknown bases as well.
+//   genotyper_bench [positions] [bases per position] [percent of N in the reference]
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +27,7 @@
 int main(int argc, char** argv) {
     const int positions = argc > 1 ? atoi(argv[1]) : 1000;
     const int depth = argc > 2 ? atoi(argv[2]) : 30;
+    const int nPercent = argc > 3 ? std::min(100, std::max(0, atoi(argv[3]))) : 0;
     auto t0 = std::chrono::steady_clock::now();
     LikelihoodLookup l;
     l.init(2, 17, 1);
@@ -81,14 +84,26 @@
     // The step's reference: A, C, G, T only, so that every base counts.
     std::string ref(static_cast<size_t>(positions), 'A');
     for (char& c : ref) c = "ACGT"[rng() % 4];
-    std::vector<SiteCounts> counts(static_cast<size_t>(positions));
-    const bool clean = PileupKernels::onlyBases(ref.data(), ref.size());
-    const auto pile = [&](const PileupKernels& k, double* acc) {
+    // The same reference with about nPercent of its bases unknown, which the
+    // kernels pass over. One is set in any case, so that a small share on a
+    // short step does not end up timing the clean path again.
+    std::string masked = ref;
+    if (nPercent > 0) {
+        for (char& c : masked)
+            if (int(rng() % 100) < nPercent) c = 'N';
+        masked[rng() % masked.size()] = 'N';
+    }
+    // Depth counts of each form, compared like the sums.
+    std::vector<SiteCounts> countsV(static_cast<size_t>(positions)), countsS(countsV.size());
+    const auto pile = [&](const PileupKernels& k, const std::string& stepRef, double* acc,
+                          std::vector<SiteCounts>& counts) {
+        const bool clean = PileupKernels::onlyBases(stepRef.data(), stepRef.size());
+        memset(counts.data(), 0, counts.size() * sizeof(SiteCounts));
         memset(acc, 0, size_t(positions) * 10 * sizeof(double));
         t0 = std::chrono::steady_clock::now();
         for (int r = 0; r < rounds; ++r)
             for (int j = 0; j < nReads; ++j) {
-                const PileupKernels::Read rd{acc, l.single(0, 0), counts.data(), ref.data(),
+                const PileupKernels::Read rd{acc, l.single(0, 0), counts.data(), stepRef.data(),
                                              reinterpret_cast<const char*>(codes.data()) + size_t(j) * readLen,
                                              quals.data() + size_t(j) * readLen, 10, 255, 0, false, clean};
                 k.addRun(rd, size_t(starts[j]), 0, readLen);
@@ -102,15 +117,22 @@
     bool samePile = true;
     for (const char* what : {"pileup", "pileup_sorted"}) {
         if (what[6]) std::sort(starts.begin(), starts.end());
-        double pv = 1e9, ps = 1e9;
-        for (int r = 0; r < 5; ++r) {
-            pv = std::min(pv, pile(vk, pa));
-            ps = std::min(ps, pile(sk, pb));
+        // The clean reference, then, when asked for, the one with N.
+        for (const std::string* on : {&ref, &masked}) {
+            const bool withN = on == &masked;
+            if (withN && nPercent == 0) continue;
+            double pv = 1e9, ps = 1e9;
+            for (int r = 0; r < 5; ++r) {
+                pv = std::min(pv, pile(vk, *on, pa, countsV));
+                ps = std::min(ps, pile(sk, *on, pb, countsS));
+            }
+            const bool ok = memcmp(pa, pb, size_t(positions) * 10 * sizeof(double)) == 0;
+            const bool okDepth = memcmp(countsV.data(), countsS.data(), countsV.size() * sizeof(SiteCounts)) == 0;
+            printf("accumulate_%s%s_vector_vs_scalar %.3f %.3f %.2f (sums %s)\n", what, withN ? "_masked" : "",
+                   pv, ps, pv / ps, ok ? "identical" : "DIFFER");
+            if (!okDepth) printf("# depth counts DIFFER\n");
+            samePile = samePile && ok && okDepth;
         }
-        const bool ok = memcmp(pa, pb, size_t(positions) * 10 * sizeof(double)) == 0;
-        printf("accumulate_%s_vector_vs_scalar %.3f %.3f %.2f (sums %s)\n", what, pv, ps, pv / ps,
-               ok ? "identical" : "DIFFER");
-        samePile = samePile && ok;
     }
     return same && sameRead && samePile ? 0 : 1;
 }
